JPEG, GIF and BMP images in the asset folders do not get their real size. Only a PNG header is understood, so such a file takes its size from the manifest, or the 32 by 32 fallback plus an "unreadable asset" line when it is not listed there. Layout built on that size is then wrong for a valid image. A file in one of these formats should report the size in its own header, and that size should win over a manifest entry, as it does for PNG. Files with unusable headers should behave as today, including the logged text, and the public PNG check should still accept PNG only.

The size of a texture is decided in `TextureCache::add_image`. It looks up the path, and if one is found it asks `Assets::read_png_size` for the size. If that fails it asks the manifest, and if that fails too it uses `kStandInSide` for both sides. The first branch is the only one that looks at the file itself, and it understands one format.

`read_png_size` reads 24 bytes and compares the first eight with the PNG signature. A JPEG starts with ff d8, a GIF with the letters GIF, and a BMP with the letters BM, so all three fail that comparison. A valid image therefore falls into the same branches as a text file with an image name.

This matters because the size is used for more than drawing. The menu sets an item's content size straight from the texture that `add_image` returns, so a wrong size probably also gives a wrong touch area. The desktop renderer reports SDL_image errors for files it cannot load, so it probably decodes these other formats already. In that case a picture can be drawn correctly while the engine believes it is 32 by 32.

The manifest can hide the problem, since an entry for the name supplies a size. However, that size has to be kept in step by hand with a file that states its own. For PNG the code already prefers the file, and its comment says that a real PNG beats the manifest. I want the same precedence for the other formats, so a manifest entry that disagrees with a readable JPEG, GIF or BMP header will no longer be used. That is a visible change, and it is the intended one.

The simplest place to extend might seem to be `read_png_size` itself. I leave its meaning alone, because it is public, its name promises PNG, and the asset tests check which files it accepts. The new readers are file-local functions, and `add_image` tries them after the PNG check. Choosing the reader by file extension is another option, but the PNG path trusts the bytes and not the name, and a wrongly named file should not get a worse answer than it has to.

The readers share two small helpers. `read_bytes` wraps the cast that `in.read` needs, and `store_size` holds the rule that a side must be neither zero nor above 0x7fffffff. The PNG function uses both, so there is one rule for all formats. `store_size` writes to the output only on success. This keeps the property that the comment in `add_image` relies on, namely that a failed header read leaves `size` untouched before the manifest is asked.

GIF is the easy case. After the six signature bytes come the logical screen width and height, two bytes each, little-endian. I accept both GIF87a and GIF89a and read only ten bytes.

BMP needs more care. A 14-byte file header is followed by an info header that starts with its own length. With a length of 12 the sides are 16-bit values, and with the later layouts they are 32-bit values. Two letters are a weak signature, and a text file could easily begin with BM. I therefore accept a length of 12 or one from 40 to 124. Four printable characters read as a little-endian number are far above 124, so ordinary text is still refused.

The height in a BMP may be negative, which means the rows are stored from the top down. For example, a file with info length 40, width 64 and height bytes c0 ff ff ff has a height of -64. Read as unsigned, that is 0xffffffc0, which `store_size` would refuse. Subtracting it from zero in unsigned arithmetic gives 64, without any signed overflow. The one value whose magnitude does not fit, 0x80000000, stays unchanged under that subtraction and is refused by the shared rule.

JPEG has no fixed position for the size. The file is a run of segments, each with a marker and a two-byte length that counts itself, and the sides stand in the start-of-frame segment. Metadata such as a thumbnail may come first, so the reader has to skip from segment to segment. The frame markers run from 0xc0 to 0xcf, except 0xc4, 0xc8 and 0xcc, which have other meanings. Treating 0xc4 as a frame would read a Huffman table as a size.

The skipping loop must end on any input. Each round consumes at least a marker and a length, a length below 2 is refused, and a seek beyond the end makes the next read fail. Reaching the scan marker 0xda or the end marker 0xd9 before a frame is also a refusal. A frame height of zero, which the format permits when the height is given later, fails in `store_size`, and the manifest or the fallback then applies.

Take a JPEG with the bytes ff d8, then a segment ff e0 of length 00 10, then ff c0 00 11 08 00 f0 01 40, and no manifest entry. Under the present lines the signature comparison fails, the source is `stand_in`, the size is 32 by 32, and the log says "not a PNG image". With the new readers, the first segment is skipped by 14 bytes and the frame gives height 240 and width 320. The source becomes `image_file` and nothing is logged. If the manifest lists the name as 100 by 50, the result today is 100 by 50, and it becomes 320 by 240.

I keep the text "not a PNG image" for files that no reader accepts. It is narrower than what is then checked, but it is still true of those files, and tests or people searching logs may depend on it. A comment beside the call says so. The comments at the top of the file and above the size decision also have to change, because both speak of PNG alone.

Tests should pin the 320 by 240 JPEG with a leading segment, one with a 0xc4 segment before the frame, and one cut off before its frame. For BMP they should cover a 12-byte info header, a negative height and a text file beginning with BM, and for GIF both versions and a zero side. One case should show that a readable JPEG wins over its manifest entry, and another that a damaged JPEG still uses the entry. Finally, `read_png_size` should still return false for valid files in the three other formats.

@@ -1,8 +1,9 @@
 /*
  * Finds images by plain name in the search folders and shares one texture object per name. Assets
  * holds the folders, the manifest of sizes and the names already logged; TextureCache asks it for
- * a path and a size on the first request and keeps the answer. Only the PNG header is read here:
- * the size comes from it, else from the manifest, else from a fixed fallback. Folders and manifest
+ * a path and a size on the first request and keeps the answer. Only image headers are read here
+ * (PNG, JPEG, GIF and BMP), never pixels: the size comes from the header, else from the manifest,
+ * else from a fixed fallback. Folders and manifest
  * must therefore be set before a name is first requested.
  */
 #include "texture_cache.h"
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "log.h"
@@ -36,6 +39,19 @@
     return name.find("..") == std::string::npos;
 }
 
+// False when fewer than count bytes are left.
+bool read_bytes(std::istream& in, unsigned char* out, std::size_t count) {
+    in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+    return !in.fail();
+}
+
+// The rule for the sides in every image header. Writes to out only on success.
+bool store_size(std::uint32_t w, std::uint32_t h, Size* out) {
+    if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) return false;
+    if (out) *out = Size(static_cast<float>(w), static_cast<float>(h));
+    return true;
+}
+
 bool parse_dimension(const std::string& text, float* out) {
     const char* begin = text.c_str();
     char* end = nullptr;
@@ -52,6 +68,92 @@
 std::uint32_t big_endian32(const unsigned char* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
            std::uint32_t(p[3]);
+}
+
+std::uint32_t big_endian16(const unsigned char* p) {
+    return (std::uint32_t(p[0]) << 8) | std::uint32_t(p[1]);
+}
+
+std::uint32_t little_endian16(const unsigned char* p) {
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8);
+}
+
+std::uint32_t little_endian32(const unsigned char* p) {
+    return little_endian16(p) | (little_endian16(p + 2) << 16);
+}
+
+// Start-of-frame markers are 0xc0 to 0xcf, except three that mean other things (0xc4 is a
+// Huffman table).
+bool is_frame_marker(unsigned char marker) {
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// ff d8, then segments: 0xff, marker (1), length (2, counting itself), data. The start-of-frame
+// segment holds precision (1), height (2), width (2). All big-endian.
+bool read_jpeg_size(std::istream& in, Size* out) {
+    unsigned char bytes[5];
+    if (!read_bytes(in, bytes, 2) || bytes[0] != 0xff || bytes[1] != 0xd8) return false;
+    while (read_bytes(in, bytes, 2) && bytes[0] == 0xff) {
+        unsigned char marker = bytes[1];
+        // Any number of 0xff bytes may stand before the marker proper.
+        while (marker == 0xff) {
+            if (!read_bytes(in, &marker, 1)) return false;
+        }
+        // End of image or start of scan: no frame header came before the pixels.
+        if (marker == 0xd9 || marker == 0xda) return false;
+        if (!read_bytes(in, bytes, 2)) return false;
+        const std::uint32_t length = big_endian16(bytes);
+        if (length < 2) return false;
+        if (is_frame_marker(marker)) {
+            if (length < 7 || !read_bytes(in, bytes, 5)) return false;
+            return store_size(big_endian16(bytes + 3), big_endian16(bytes + 1), out);
+        }
+        // A seek past the end makes the next read fail, which ends the loop.
+        in.seekg(static_cast<std::streamoff>(length - 2), std::ios::cur);
+    }
+    return false;
+}
+
+// "GIF87a" or "GIF89a", then the logical screen: width (2), height (2), little-endian.
+bool read_gif_size(std::istream& in, Size* out) {
+    unsigned char header[10];
+    if (!read_bytes(in, header, sizeof header)) return false;
+    if (!std::equal(header, header + 6, "GIF87a") && !std::equal(header, header + 6, "GIF89a"))
+        return false;
+    return store_size(little_endian16(header + 6), little_endian16(header + 8), out);
+}
+
+// "BM" and 12 more bytes of file header, then the info header: its own length (4), width, height.
+// All little-endian.
+bool read_bmp_size(std::istream& in, Size* out) {
+    unsigned char header[26];
+    if (!read_bytes(in, header, sizeof header)) return false;
+    if (header[0] != 'B' || header[1] != 'M') return false;
+    const std::uint32_t info_length = little_endian32(header + 14);
+    // The oldest info header has 16-bit sides.
+    if (info_length == 12)
+        return store_size(little_endian16(header + 18), little_endian16(header + 20), out);
+    // "BM" alone is a weak signature; the length keeps out text that happens to start with it.
+    if (info_length < 40 || info_length > 124) return false;
+    std::uint32_t h = little_endian32(header + 22);
+    // A negative height means rows stored top-down; its magnitude is the height.
+    if (h > 0x7fffffffu) h = 0u - h;
+    return store_size(little_endian32(header + 18), h, out);
+}
+
+// Size of an image in a format other than PNG. The content decides, not the file extension.
+bool read_other_size(const std::string& path, Size* out) {
+    using Reader = bool (*)(std::istream&, Size*);
+    static const Reader kReaders[] = {read_jpeg_size, read_gif_size, read_bmp_size};
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    for (Reader reader : kReaders) {
+        // The reader before may have hit the end of a short file.
+        in.clear();
+        in.seekg(0);
+        if (reader(in, out)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,15 +220,13 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     unsigned char header[24];
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
+    if (!read_bytes(in, header, sizeof header)) return false;
     if (!std::equal(kSignature, kSignature + 8, header)) return false;
     // An IHDR chunk holds 13 bytes of data; any other length is refused.
     if (big_endian32(header + 8) != 13 || !std::equal(header + 12, header + 16, "IHDR")) return false;
     const std::uint32_t w = big_endian32(header + 16);
     const std::uint32_t h = big_endian32(header + 20);
-    if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) return false;
-    if (out) *out = Size(static_cast<float>(w), static_cast<float>(h));
-    return true;
+    return store_size(w, h, out);
 }
 
 void Assets::report_missing(const std::string& name) {
@@ -164,9 +264,10 @@
     Assets& assets = Assets::instance();
     texture->path_ = assets.find(file);
     Size size;
-    // A real PNG beats the manifest. A failed header read leaves size untouched, and a manifest
-    // entry then covers the file without a log line.
-    if (!texture->path_.empty() && Assets::read_png_size(texture->path_, &size)) {
+    // A readable image header beats the manifest. A failed header read leaves size untouched, and
+    // a manifest entry then covers the file without a log line.
+    if (!texture->path_.empty() && (Assets::read_png_size(texture->path_, &size) ||
+                                    read_other_size(texture->path_, &size))) {
         texture->source_ = Texture::Source::image_file;
     } else if (assets.manifest_size(file, &size)) {
         texture->source_ = Texture::Source::manifest;
@@ -176,6 +277,8 @@
         if (texture->path_.empty())
             assets.report_missing(file);
         else
+            // The text names PNG only, though no other known header matched either; log readers
+            // may rely on the wording.
             assets.report_unreadable(file, "not a PNG image");
     }
     texture->size_ = size;
